The counts in the map summary come from several hand-written tile loops. Cities and possible city sites are counted one way for the map being shown and again, separately, for its line in the list of maps. The checks for fields a map-only file does not store walk the tiles once more. These rules can drift apart, and one report could then contradict itself. Please restructure the gathering so that land, cities, sites, fertility values and zero fields are each defined in one place. Results, printed text and existing signatures must stay as they are.

The summary answers a few simple questions about a map: how many tiles it has, how many store each fertility value, how many hold a city, how many are land, and whether a map-only file stores a field at all. All of these can be answered by reading each tile record once. The present code reads the records in three separate kinds of loop, and each loop carries its own version of the rules.

The first loop is in summarise. It counts tiles, fills tilesByFertility and counts cities. The second is in overview, which counts land tiles, cities and possible city sites for one line of the map list. The third is mapOnlyStoresZero, a template that takes a field reader and reports whether that field is 0 on every tile of a map-only file. When a file holds several maps, the shown map goes through both summarise's loop and overview's loop, because the list covers every index from 0 upwards, including the shown one.

The repeated work is the smaller concern. The larger one is that the same fact is defined twice. A city site is any value from HIGHEST_NON_SITE_FERTILITY + 1 up to NUM_FERTILITY_VALUES - 1 in possibleCitySites, but in overview it is any tile whose getFertility is greater than HIGHEST_NON_SITE_FERTILITY. The two agree today because a stored fertility never exceeds 15. A later change to one of them would make the report print one number of sites for the shown map and another on that map's line in the list.

I want one struct, TileTally, that holds everything a single pass can count: tiles, land tiles, cities, nonzero body counters and the number of tiles per fertility value. One function, tallyTiles, fills it. The summary, the list lines and the two storage checks then take their numbers from a tally, and none of them reads tile records for these counts itself. The struct stays in an unnamed namespace, because nothing outside this file needs it and the public structs do not have to change.

The number of sites does not need a counter of its own. It follows from the fertility distribution, so I move the existing summing loop into a helper, citySitesAmong, which takes the array. FertilitySummary::possibleCitySites calls the helper, and so does TileTally. I prefer this to keeping a site counter in the walk, because a counter would bring the second definition back in a new place.

The zero checks can be read from the same data. Fertility is 0 everywhere exactly when tilesByFertility[0] equals tiles, so that needs no extra field. Body counters have no distribution, so the walk counts the nonzero ones and the check asks whether that count is 0. On a map without tiles both checks are true, which matches mapOnlyStoresZero, whose allZero starts as true and is never touched when there is nothing to visit.

A saved game must never be taken to store nothing, even when every tile holds 0. Today mapOnlyStoresZero returns false for it before walking any tile. I keep both the rule and the early exit by writing game.isMapOnly() to the left of the && and the tally to the right, so storesNoFertility and storesNoBodyCounters still do no walk for a saved game. This matters because the analysis report calls both functions directly. For a map-only file each of these calls now counts a little more per tile than the answer needs, which I accept for maps of this size.

Inside summarise I build the tally once and copy its numbers into the summary. The two flags become summary.mapOnly combined with the matching check on the tally, where mapOnly is the game's isMapOnly. They therefore give the same answers as the public functions without another walk from summarise. StaleTiles probably still makes its own check when it is constructed. I leave that alone, because its constructor is public and has to be right when called on its own.

The map list moves into a helper named overviews. It returns an empty vector when getNumMaps is 1 or less, so a file with one map still gets no list. Otherwise it visits the indexes in order and uses the tally already in hand when the index is the shown one, calling tallyTiles for the rest. The shown map's line and the main figures then come from the very same object, so they cannot disagree about cities or sites.

As a first example, take a file with two maps where map 0 is shown and is 4 x 4 in game coordinates, which makes 8 tiles. Suppose three tiles store fertility 9, one stores 7, four store 0, and two tiles hold a city. Today summarise's loop gives tiles 8 and cities 2, possibleCitySites adds up to 3, and overview walks the map again to reach 2 cities and 3 sites. With the tally, one walk yields tiles 8, cities 2 and a distribution with 4 at value 0, 1 at value 7 and 3 at value 9. The helper sums that to 3 sites for both places.

As a second example, take a 4 x 4 map-only file where seven tiles store fertility 0 and the last one stores 8. At present allZero stays true for seven tiles and turns false on the eighth, so the map counts as storing fertility. With the tally, tilesByFertility[0] is 7 and tiles is 8, so the check is false as well. If the last tile also stored 0, both versions would say that no fertility is stored.

I considered keeping the three loops and only sharing small predicates such as "is a site" or "has a city". That would remove the doubled definitions, but the shown map would still be walked separately for each group of numbers, and every new figure would have to be added in more than one loop. I also considered putting the tally's fields into MapOverview, but that struct is public and holds what one list line prints, so it is the wrong home for intermediate counts.

The failure behaviour should not move. getMap still runs before any counting, so an index without a map fails first as it does now. The walk uses the same forEachTile and the same kind of checked accessors as before, on coordinates that the map's own width and height produce. The command-line show command and the web view both pass the result of summarise to printSummary, and since every field is filled with the same value, their text stays the same.

Tests should pin the agreement this structure is meant to guarantee. For a file with several maps, cities and possibleCitySites() of the summary should equal those of maps[mapIndex], and the other lines should describe their own maps. A file with one map should give an empty maps. For the storage checks, a map-only file of zeros should answer true, the same file with one nonzero value on its last tile should answer false for that field alone, and a saved game of zeros should answer false for both.

@@ -2,7 +2,9 @@
  * Summarises a loaded game's map: tiles per fertility, cities, and how many tiles' stored
  * fertility and body counters differ from the game's own rating and numbering, plus a line for
  * each map when the file holds several. summarise gathers all of it into a FertilitySummary, which
- * printSummary then writes as text. StaleTiles keeps a mark for each stale tile as well as the
+ * printSummary then writes as text. Plain counts of what the tile records store all come from
+ * tallyTiles: those of the shown map, of each line in the list of maps, and of the checks for
+ * fields that a file does not store. StaleTiles keeps a mark for each stale tile as well as the
  * count summarise uses, and countDifferences compares the stored fertility of two maps. A map-only
  * file whose fertility or body counters are 0 on every tile is taken to store none, and no stale
  * count is made for that field.
@@ -16,9 +18,14 @@
 #include "civ2gamefert.h"
 #include "civ2wholemap.h"
 
+namespace {
+
+// How many tiles of a map store each fertility value, indexed by that value.
+using TilesByFertility = std::array<long, NUM_FERTILITY_VALUES>;
+
 // Adds up the tiles rated from just above HIGHEST_NON_SITE_FERTILITY to NUM_FERTILITY_VALUES - 1;
-// tiles at or below that value are no city site.
-long FertilitySummary::possibleCitySites() const
+// tiles at or below HIGHEST_NON_SITE_FERTILITY are no city site.
+long citySitesAmong(const TilesByFertility& tilesByFertility)
 {
     long sites = 0;
     for (int value = Civ2WholeMap::HIGHEST_NON_SITE_FERTILITY + 1; value < NUM_FERTILITY_VALUES; ++value)
@@ -26,36 +33,57 @@
     return sites;
 }
 
+// What one walk over a map's tiles counts. All of it is read straight from the tile records; what
+// has to be compared with the game's own rating or numbering is not part of it.
+struct TileTally {
+    long tiles = 0;
+    long landTiles = 0; // tiles whose terrain code isOceanCode rejects
+    long cities = 0;
+    long nonzeroBodyCounters = 0;
+    TilesByFertility tilesByFertility{};
+
+    long possibleCitySites() const { return citySitesAmong(tilesByFertility); }
+    // Both are true of a map with no tiles.
+    bool allFertilityZero() const { return tilesByFertility[0] == tiles; }
+    bool allBodyCountersZero() const { return nonzeroBodyCounters == 0; }
+};
+
+TileTally tallyTiles(const Civ2Map& map)
+{
+    TileTally tally;
+    Civ2WholeMap::forEachTile(map, [&](int x, int y) {
+        ++tally.tiles;
+        ++tally.tilesByFertility[map.getFertility(x, y)];
+        if (!Civ2WholeMap::isOceanCode(map.getTerrainType(x, y)))
+            ++tally.landTiles;
+        if (map.getImprovements(x, y).hasCity())
+            ++tally.cities;
+        if (map.getBodyCounter(x, y) != 0)
+            ++tally.nonzeroBodyCounters;
+    });
+    return tally;
+}
+
+} // namespace
+
+long FertilitySummary::possibleCitySites() const
+{
+    return citySitesAmong(tilesByFertility);
+}
+
 const char* const NO_FERTILITY_STORED =
     "this map-only file stores no fertility (0 on every tile), as map editors write it; 'civ2maps refresh' rates it";
 
-namespace {
-
-// Whether map is of a map-only file and stores 0 in field on every tile.
-template <class Field>
-bool mapOnlyStoresZero(const Civ2SavedGame& game, const Civ2Map& map, Field field)
-{
-    // A saved game is never taken to store nothing, even when every tile holds 0; only map-only
-    // files are written that way.
-    if (!game.isMapOnly())
-        return false;
-    bool allZero = true;
-    // Once a tile is nonzero the && skips calling field, though every tile is still visited; a map
-    // with no tiles counts as all zero.
-    Civ2WholeMap::forEachTile(map, [&](int x, int y) { allZero = allZero && field(x, y) == 0; });
-    return allZero;
-}
-
-} // namespace
-
+// A saved game is never taken to store nothing, even when every tile holds 0; only map-only files
+// are written that way. The && also spares a saved game the walk over its tiles.
 bool storesNoFertility(const Civ2SavedGame& game, const Civ2Map& map)
 {
-    return mapOnlyStoresZero(game, map, [&](int x, int y) { return map.getFertility(x, y); });
+    return game.isMapOnly() && tallyTiles(map).allFertilityZero();
 }
 
 bool storesNoBodyCounters(const Civ2SavedGame& game, const Civ2Map& map)
 {
-    return mapOnlyStoresZero(game, map, [&](int x, int y) { return map.getBodyCounter(x, y); });
+    return game.isMapOnly() && tallyTiles(map).allBodyCountersZero();
 }
 
 std::string numberingFormText(Civ2GameBodies::Form form)
@@ -95,21 +123,31 @@
 
 namespace {
 
-// Land is any terrain code that isOceanCode rejects; a city site is any tile rated above
-// HIGHEST_NON_SITE_FERTILITY, as in possibleCitySites.
-MapOverview overview(const Civ2Map& map)
+// The line of the list for map, whose tiles tally has counted.
+MapOverview overview(const Civ2Map& map, const TileTally& tally)
 {
     MapOverview result;
     result.width = map.getWidth();
     result.height = map.getHeight();
-    Civ2WholeMap::forEachTile(map, [&](int x, int y) {
-        if (!Civ2WholeMap::isOceanCode(map.getTerrainType(x, y)))
-            ++result.landTiles;
-        if (map.getImprovements(x, y).hasCity())
-            ++result.cities;
-        if (map.getFertility(x, y) > Civ2WholeMap::HIGHEST_NON_SITE_FERTILITY)
-            ++result.possibleCitySites;
-    });
+    result.landTiles = tally.landTiles;
+    result.cities = tally.cities;
+    result.possibleCitySites = tally.possibleCitySites();
+    return result;
+}
+
+// A line for each map of a file that holds several, in the file's order. A file with one map gets
+// no list, and printSummary then prints no heading for it. The line of map shownIndex is made from
+// shownTally, so it always agrees with the figures summarise gives for that map.
+std::vector<MapOverview> overviews(Civ2SavedGame& game, int shownIndex, const TileTally& shownTally)
+{
+    std::vector<MapOverview> result;
+    const int numMaps = game.getNumMaps();
+    if (numMaps <= 1)
+        return result;
+    for (int index = 0; index < numMaps; ++index) {
+        const Civ2Map& map = *game.getMap(index);
+        result.push_back(overview(map, index == shownIndex ? shownTally : tallyTiles(map)));
+    }
     return result;
 }
 
@@ -126,18 +164,17 @@
     summary.numMaps = game.getNumMaps();
     summary.mapIndex = mapIndex;
     summary.flat = map.isFlat();
-    Civ2WholeMap::forEachTile(summary.width, summary.height, [&](int x, int y) {
-        ++summary.tiles;
-        ++summary.tilesByFertility[map.getFertility(x, y)];
-        if (map.getImprovements(x, y).hasCity())
-            ++summary.cities;
-    });
-    summary.storesNoFertility = storesNoFertility(game, map);
+    const TileTally tally = tallyTiles(map);
+    summary.tiles = tally.tiles;
+    summary.cities = tally.cities;
+    summary.tilesByFertility = tally.tilesByFertility;
+    // The same answer as storesNoFertility(game, map), without a further walk.
+    summary.storesNoFertility = summary.mapOnly && tally.allFertilityZero();
     // Otherwise staleTiles keeps the value it held before, which printSummary reports as not known
     // when it is STALE_NOT_KNOWN.
     if (hasGameRating(mapIndex) && !summary.storesNoFertility)
         summary.staleTiles = StaleTiles(game, map).count();
-    summary.storesNoBodyCounters = storesNoBodyCounters(game, map);
+    summary.storesNoBodyCounters = summary.mapOnly && tally.allBodyCountersZero();
     // Working out which numbering the map follows is done only when counters are stored, since a
     // map of all 0 counters has none to compare.
     if (!summary.storesNoBodyCounters) {
@@ -145,10 +182,7 @@
         summary.bodiesForm = numbering.form();
         summary.staleBodyCounters = Civ2GameBodies::countStaleCounters(map, numbering);
     }
-    // A file with one map gets no list, and printSummary then prints no heading for it.
-    if (game.getNumMaps() > 1)
-        for (int index = 0; index < game.getNumMaps(); ++index)
-            summary.maps.push_back(overview(*game.getMap(index)));
+    summary.maps = overviews(game, mapIndex, tally);
     return summary;
 }
 
